After "Расчитать " with "Старая З/П", a month row whose payroll file is missing reads "Не найден" instead of its month. "Корешок" and "Табель" of that row then look for a month of that name. They cannot reach the row's pay slip or timesheet, although the start date still tells which month it is. Both buttons should work on the month the start date gives for such a row. With "Новая З/П", "Корешок" should also put the month back on the row's button. Rows without that mark, and marked rows whose start date cannot be read, should behave as they do today.

Both row hooks take the month from the caption of the row's button. `ButtonKClick` passes `m.Rows[std::size_t(n - 1)].ButtonK` to `brenik::zap_file`, and `ButtonTClick` passes `r.ButtonK` to `lumev::MonthTimesheet`. That works while the caption is a month such as "02.2010". The editor also uses the same text as a status: a calculation from the older payroll writes "Не найден" there when the month's file is missing.

From then on the row no longer carries its month, and the hooks do not notice. The timesheet suffers most, because it has nothing to do with the older payroll. A missing payroll file says nothing about whether the month has a timesheet, yet the mark stops `ButtonTClick` from asking for the right one. The pay slip has the same trouble once the user switches to "Новая З/П", because the mark came from the other source.

The information is not lost. The rows are named by the start date, with row 1 the month before it, and `EditSt` still holds that date. I can therefore compute the month for a marked row. `RowMonthText` does this: it returns the caption as it stands unless the caption equals `kMonthNotFound`, and only then does it count back `n` months from the start date. An ordinary row gets exactly the text it passes today.

Take a start of 15.03.2010 and row 3 marked "Не найден". Under the present lines, `zap_file` and `MonthTimesheet` both receive "Не найден". Under the new lines the month is 3 and the year 2010, so the count is 2010 * 12 + 2 - 3 = 24119. Dividing by 12 gives the year 2009 with a remainder of 11, and the result is "12.2009". Row 1 of the same start gives 24121, which reads "02.2010" and agrees with the example already in the comment above `ButtonKClick`.

I count months from year 0 because rows regularly cross January, and a single division handles that without a separate case. The lower limit on the year matters for the same reason: with a year of at least 1 and at most twelve rows, the count cannot go below zero, so the remainder is always a valid month index. The two-digit month and four-digit year in the format match the MM.YYYY form of the captions.

The date may still be unreadable. The calculation requires a start of 10 characters, but as far as I know that does not guarantee digits in the right places. `DateNumber` returns -1 for anything that is not all digits, and a month outside 1 to 12 or a year below 1 makes `RowMonthText` return the caption. A start of "15.xx.2010" therefore still sends "Не найден" on, exactly as now. I prefer that to guessing a month, and it leaves any message the called functions give for such a text in place.

`RowPaySlip` needs different treatment. It receives the editor and the row number rather than a month, so it probably reads the caption itself. In the "Новая З/П" branch I therefore write the month back into `ButtonK` before the call. The user sees the button change from "Не найден" to the month, even if the pay slip is then cancelled. That is right for this source, because the mark only described a file of the older payroll. For a row without the mark, the assignment stores the text that is already there.

With "Старая З/П" I leave the caption alone and use the month only for the path. The mark still reports what the last calculation found in that source, and opening the picker does not disprove it. If the file is still missing, the picker is given the proper name of a missing file instead of a name built from the mark. If the file has been put in place since, its pay slip can be opened without a new calculation. `ButtonTClick` also leaves the caption unchanged, since a timesheet proves nothing about the payroll file.

Another way would be to make the editor name its rows again by setting the start date to something else and back. That would rename all twelve rows and remove the marks from the ones nobody clicked, and it would run the start date's change rule twice for the sake of one button. Treating every caption that does not look like a month as a marked row would also be wider than needed. A row captioned "Корешок" has no month to restore, and its present behaviour should stay. Comparing with the one known mark keeps the difference to the rows that are actually broken.

The mark is compared as a `std::string_view` made with `_cp`, the way this build already writes its Russian texts, because the captions are probably held in the same code page. I assume that the rows run backwards one month at a time from row 1. The twelve months before the start leave no other sensible order, but it should be checked against the captions the editor itself produces.

A test should set the start to 15.03.2010, remember the captions of all twelve rows, mark each row "Не найден" in turn and click "Корешок" with "Новая З/П". The caption must return to the remembered text, which also pins the step over January and the row order. A second case should click "Табель" on a marked row whose month has a timesheet, and expect its days in `EditT` and the mark still on the button. A third should keep an unreadable start date and expect the caption to stay "Не найден".

@@ -3,12 +3,17 @@
  * hooks, and each hook takes what it needs from the clone: its accrual lists, its data folder or
  * the month's totals file. Calculation and the row buttons put amounts and days back through the
  * editor, while saving and deleting a record keep its lines in the totals file in step. The hooks
- * that need the 2010 lists first check that the clone is of this build's type.
+ * that need the 2010 lists first check that the clone is of this build's type. The row buttons work
+ * on the month of their row, also when a calculation has put "Не найден" in the place of its name.
  */
 #include "modules/Brenik10a/Card.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "library/records/QzBase.h"
 #include "modules/Brenik/RefForms.h"
@@ -19,6 +24,41 @@
 #include "platform/codepage.h"
 
 namespace brenik10 {
+
+namespace {
+
+// What a calculation from the older payroll leaves on a row's button, in the place of the month,
+// when the month has no file there.
+constexpr std::string_view kMonthNotFound = "Не найден"_cp;
+
+// The number a part of a date reads as; -1 when it holds anything but digits.
+int DateNumber(std::string_view t) {
+  int value = 0;
+  for (const char ch : t) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The month of row n as MM.YYYY. A row marked as not found has lost its name, so its month is
+// counted back from the start date: for 15.03.2010 row 1 is "02.2010" and row 3 "12.2009". Any
+// other caption, and the mark itself under a start date that cannot be read, comes back as it is.
+std::string RowMonthText(const brenik::TBenefitEditor& m, int n) {
+  const std::string& caption = m.Rows[std::size_t(n - 1)].ButtonK;
+  const std::string_view start = m.EditSt;
+  if (caption != kMonthNotFound || start.size() != 10) return caption;
+  const int month = DateNumber(start.substr(3, 2));
+  const int year = DateNumber(start.substr(6, 4));
+  if (month < 1 || month > 12 || year < 1) return caption;
+  // Counted in months from year 0, so that going back over January needs no case of its own.
+  const int count = year * 12 + (month - 1) - n;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%04d", count % 12 + 1, count / 12);
+  return text;
+}
+
+}  // namespace
 
 // The entries of Lines are in a fixed order, the employer's line first and the fund's second; the
 // tests read the fund's sum from Lines[1].
@@ -86,8 +126,15 @@
 // "02.2010". With the older source, tab number "1007" is looked up as "007". A missing list gives
 // an empty file name or an empty code set.
 bool ButtonKClick(TBrenikItem& c, brenik::TBenefitEditor& m, int n) {
-  if (!m.OldSource) return lumev::RowPaySlip(c, m, n, c.SpiNUse ? c.SpiNUse->FileName : std::string());
-  const std::string path = brenik::zap_file(c.PathData, m.Rows[std::size_t(n - 1)].ButtonK);
+  const std::string month = RowMonthText(m, n);
+  if (!m.OldSource) {
+    // RowPaySlip gets the row and not its month, so the month goes back on the button first. The
+    // mark it may replace spoke of the older payroll's file and means nothing for this source.
+    m.Rows[std::size_t(n - 1)].ButtonK = month;
+    return lumev::RowPaySlip(c, m, n, c.SpiNUse ? c.SpiNUse->FileName : std::string());
+  }
+  // Here the button keeps a mark: it still tells what the last calculation found in this source.
+  const std::string path = brenik::zap_file(c.PathData, month);
   lumev::TFormDItg picker;
   if (!picker.Execute(path, brenik::OldPayrollNumber(m.EditTn, brenik::kOldPayroll2010),
                       c.SpisUse ? lumev::SpisCodes(*c.SpisUse) : std::set<std::string>()))
@@ -99,11 +146,13 @@
 }
 
 // The row's present days go in as the default and come back when there is no timesheet or the
-// person is not in it, so a row reading "4" is then simply set to "4" again.
+// person is not in it, so a row reading "4" is then simply set to "4" again. A month without a file
+// in the older payroll may well have a timesheet, so a row marked as not found is asked for too;
+// the mark stays on its button.
 void ButtonTClick(TBrenikItem& c, brenik::TBenefitEditor& m, int n) {
   const brenik::TEditorMonth& r = m.Rows[std::size_t(n - 1)];
   m.SetEditT(
-      n, lumev::MonthTimesheet(c, r.ButtonK, m.EditTn, r.EditT,
+      n, lumev::MonthTimesheet(c, RowMonthText(m, n), m.EditTn, r.EditT,
                                [](TDllGendo08a& gendo, const std::string& tn, std::uint8_t& flag, std::string& result) {
                                  return gendo.ShowTableBrenik("", tn, flag, result, 1023);
                                }));
